A footnote mark directly after an exclamation mark is not recognised. With a footnote `1` defined, `Wow![^1]` comes out as literal text, because `![` is only ever taken as the start of an image. Sentences that end in "!" and carry a footnote are ordinary prose, so this loses real footnotes.

When `![^label]` does not form an image and the label has a footnote definition, it should read as a plain "!" followed by a footnote reference covering `[^label]`. Anything that is an image today, such as `![^1](cat.png)`, must stay an image. The footnote label must also be reported to `lookups`.

The footnote test sits at the top of `handle_open_bracket` and is guarded by `!image`. For a plain `[` followed by `^`, the function scans the label, asks `defined` with the footnote flag, and appends a `FootnoteReference` item. For `![` the whole test is skipped: the text `![` is added and a bracket is pushed with `image` set.

What happens next is decided in `handle_close_bracket`. It tries `inline_link_end`, then a full, collapsed or shortcut reference, and each of those asks `defined` with the footnote flag false. If neither way gives an end, the bracket is popped and the `]` becomes literal text. Nothing on that path asks about footnotes, so a mark after "!" has no way to become a call.

Take `Wow![^1]` with a footnote `1` defined. The "!" is at offset 3, the `[` at 4 and the `]` at 7. Under the present lines the bracket item covers [3, 5) and `inner_start` is 5. At the `]`, no `(` follows, so the shortcut label `^1` is looked up among the link definitions. It is not there, and the reader gets the text `Wow![^1]` unchanged.

The simplest idea is to drop the `!image` guard and test one byte further on when an image opens. That would break `![^1](cat.png)`, which is an image today: the footnote would win before anyone looked at the destination. To avoid that, the opening side would have to look ahead for a destination or a defined label, which repeats the work of the closing side and would note some lookups twice. The closing side already knows whether an image came out, so I make the decision there, as a last resort before the literal `]`.

`handle_close_bracket` then has three possible outcomes, and its middle already holds the nested reference logic. I move that logic into `reference_end`, which returns the end of the reference and fills in the target's label, the reference type and the identifier. The order of the questions stays as it is: a non-empty label after the `]` makes a full reference, and otherwise the bracket's own text is the label, collapsed or shortcut. The one difference is that the bracket's own text is checked as a label only when it is needed, and that check only reads the text.

The footnote code splits in two so that both sides can share it. `footnote_label_end` is purely about syntax: it keeps the same stop characters, the same 1002-byte bound, the same treatment of backslashes and the same refusal of an empty label. `footnote_call` takes the range, asks `defined`, and builds the item without placing it, or returns `NONE`. For a plain `[^label]`, `handle_open_bracket` uses the two in sequence and appends the result, so it gives the same item as before.

The new step is `close_as_footnote_call`. It only acts on image brackets, since a plain `[^label]` has already been asked about at its opening. It scans from `inner_start - 1`, which is the `[`, and requires the label to end exactly at the `]` being handled. If the first closing bracket lies inside a code span, for example, the two positions differ and the text stays literal. That check comes before `defined`, so no footnote question is noted for a label that this bracket does not close.

By the time the `]` arrives, the label has already been read as inline content, so there are items after the bracket item, and they must go. I unlink everything that follows the bracket item, shorten that item so that it covers only the "!", and then append the note. In the example, `footnote_label_end(4)` returns 8, which equals `pos + 1`. The bracket item becomes [3, 4), and the note covers [4, 8) with the label `1`.

Delimiters inside the label need the same care. In `![^*a*]` both asterisks may have been pushed as delimiters whose items are now unlinked. If they stayed in the list, a later `process_emphasis` could pair them and walk from an opener towards a closer that is no longer its sibling. So I remove delimiters from the end of the list until `bracket.delimiters_below` is reached, which is the same boundary that the image and link path passes to `process_emphasis`. Delimiters before the "!" stay and can still match text after the note.

Precedence follows from the order of the attempts. `![^1](cat.png)` succeeds in `inline_link_end` and remains an image. `![^1][pic]` with `pic` defined remains an image reference. If `pic` is not defined, the reference fails and the footnote is tried. The function then returns `pos + 1`, so `[pic]` is read on its own afterwards.

The lookups deserve attention, because `LabelLookup` promises that a reference reads differently only when its label gains or loses a definition. For `![^1]` the link question for `^1` is noted first, as today, and the footnote question for `1` follows with the range of `[^1]`. Both are recorded even when the footnote is missing, so adding its definition later is seen as relevant. When an image is found, no footnote question is needed, because the footnote definition cannot change that result.

One visible consequence concerns nesting. If `![^1]` stands inside the description of another image, it is now an "!" and a footnote reference there instead of literal characters. The alternative text therefore probably loses the `[^1]` part, just as it probably does for a plain footnote call in the same spot. I accept that, since the two spellings should behave alike.

I do not add a check of `gfm_`. The existing test for `[^label]` has none and relies on the label being defined, so the two forms stay consistent. Whether the block pass collects footnote definitions with the extensions turned off still has to be checked, but the answer affects both forms equally.

A test should pin down `Wow![^1]` with a definition: a text ending in "!" and then a `FootnoteReference` with the right offsets, label and identifier. It should also check that the text stays literal without a definition, that `![^1](cat.png)` and a defined `![^1][pic]` remain images, and that `*x![^*a*] y*` keeps its outer emphasis when `*a*` is a defined footnote. A last case should compare the recorded lookups for a defined and an undefined label.

@@ -179,6 +179,17 @@
   std::optional<std::size_t> html_end(std::size_t pos);
   std::optional<std::size_t> closing_backticks(std::size_t from, std::size_t length);
   std::optional<std::size_t> inline_link_end(std::size_t after, Target& target);
+  // The end of the reference whose text the "]" at `pos` closes, when its label has a definition: `target` receives
+  // the label and how the reference is written, `identifier` the label's matching form.
+  std::optional<std::size_t> reference_end(const Bracket& bracket, std::size_t pos, Target& target,
+                                           std::string& identifier);
+  // "[^label]" at `pos`: the position just past it, whether its label has a definition or not.
+  std::optional<std::size_t> footnote_label_end(std::size_t pos) const;
+  // The footnote call "[^label]" at [start, end), not yet placed among the items; NONE when no definition has its
+  // label.
+  int footnote_call(std::size_t start, std::size_t end);
+  // Makes a "!" and a footnote call of the "![^label]" that the "]" at `pos` closes; false when it is not one.
+  bool close_as_footnote_call(const Bracket& bracket, std::size_t pos);
   // Whether a definition has the label the reference at [start, end) asks for; the question is noted.
   bool defined(const std::string& identifier, bool footnote, std::size_t start, std::size_t end) {
     if (lookups_ != nullptr)
@@ -537,25 +548,36 @@
   del.prev = del.next = NONE;
 }
 
+std::optional<std::size_t> InlineParser::footnote_label_end(std::size_t pos) const {
+  if (pos + 1 >= text_.size() || text_[pos + 1] != '^') return std::nullopt;
+  std::size_t p = pos + 2;
+  while (p < text_.size() && p - pos < 1002 && text_[p] != ']' && text_[p] != '[' && !is_ascii_whitespace(text_[p])) {
+    p += (text_[p] == '\\' && p + 1 < text_.size()) ? 2 : 1;
+  }
+  if (p >= text_.size() || p == pos + 2 || text_[p] != ']') return std::nullopt;
+  return p + 1;
+}
+
+int InlineParser::footnote_call(std::size_t start, std::size_t end) {
+  std::string_view label = text_.substr(start + 2, end - start - 3);
+  std::string identifier = normalize_label(label);
+  if (!defined(identifier, true, start, end)) return NONE;
+  int note = add_item(NodeType::FootnoteReference, start, end);
+  Target target;
+  target.label = add_value(label);
+  items_[note].target = add_target(target);
+  items_[note].value = add_value(identifier);
+  return note;
+}
+
 std::size_t InlineParser::handle_open_bracket(std::size_t pos, bool image) {
-  if (!image && pos + 1 < text_.size() && text_[pos + 1] == '^') {
-    // A footnote call: "[^label]" whose label has a definition.
-    std::size_t p = pos + 2;
-    while (p < text_.size() && p - pos < 1002 && text_[p] != ']' && text_[p] != '[' && !is_ascii_whitespace(text_[p])) {
-      p += (text_[p] == '\\' && p + 1 < text_.size()) ? 2 : 1;
-    }
-    if (p < text_.size() && p > pos + 2 && text_[p] == ']') {
-      std::string_view label = text_.substr(pos + 2, p - pos - 2);
-      std::string identifier = normalize_label(label);
-      if (defined(identifier, true, pos, p + 1)) {
-        int note = add_item(NodeType::FootnoteReference, pos, p + 1);
-        Target target;
-        target.label = add_value(label);
-        items_[note].target = add_target(target);
-        items_[note].value = add_value(identifier);
-        append(0, note);
-        return p + 1;
-      }
+  // After a "!" an image comes first: whether "![^label]" holds a footnote call is told at its "]".
+  if (!image) {
+    auto end = footnote_label_end(pos);
+    int note = end ? footnote_call(pos, *end) : NONE;
+    if (note != NONE) {
+      append(0, note);
+      return *end;
     }
   }
   std::size_t inner = pos + (image ? 2 : 1);
@@ -589,6 +611,47 @@
   return close + 1;
 }
 
+std::optional<std::size_t> InlineParser::reference_end(const Bracket& bracket, std::size_t pos, Target& target,
+                                                       std::string& identifier) {
+  const std::size_t after = pos + 1;
+  std::size_t end = after;
+  std::string_view label;
+  auto label_end = scan_link_label(text_, after, label);
+  if (label_end && !label.empty()) {
+    target.reference_type = ReferenceType::Full;
+    end = *label_end;
+  } else {
+    // Without a label of its own the reference is named by its text, which must then be a label itself.
+    std::string_view inner_checked;
+    if (bracket.bracket_after || scan_link_label(text_, bracket.inner_start - 1, inner_checked) != after)
+      return std::nullopt;
+    label = text_.substr(bracket.inner_start, pos - bracket.inner_start);
+    bool collapsed = after + 1 < text_.size() && text_[after] == '[' && text_[after + 1] == ']';
+    target.reference_type = collapsed ? ReferenceType::Collapsed : ReferenceType::Shortcut;
+    if (collapsed) end = after + 2;
+  }
+  identifier = normalize_label(label);
+  if (!defined(identifier, false, items_[bracket.item].start, end)) return std::nullopt;
+  const std::size_t from = values_.size();
+  append_decoded(values_, label);
+  target.label = value_since(from);
+  return end;
+}
+
+bool InlineParser::close_as_footnote_call(const Bracket& bracket, std::size_t pos) {
+  if (!bracket.image) return false;  // "[^label]" was already asked about at its "["
+  const std::size_t start = bracket.inner_start - 1;
+  if (footnote_label_end(start) != pos + 1) return false;
+  int note = footnote_call(start, pos + 1);
+  if (note == NONE) return false;
+  // What was read since the "![" is the label, not content: its items go, and the delimiters among them.
+  while (items_[bracket.item].next != NONE) unlink(items_[bracket.item].next);
+  while (last_delimiter_ != bracket.delimiters_below && last_delimiter_ != NONE) remove_delimiter(last_delimiter_);
+  items_[bracket.item].end = start;  // the "!" alone
+  append(0, note);
+  return true;
+}
+
 std::size_t InlineParser::handle_close_bracket(std::size_t pos) {
   auto literal = [&] {
     add_text(pos, pos + 1);
@@ -604,42 +667,13 @@
   }
   Target link;
   std::string identifier;
-  std::size_t after = pos + 1;
-  auto end = inline_link_end(after, link);
-  bool reference = false;
+  auto end = inline_link_end(pos + 1, link);
+  const bool reference = !end;
+  if (!end) end = reference_end(bracket, pos, link, identifier);
   if (!end) {
-    std::string_view label;
-    std::string_view raw;
-    auto label_end = scan_link_label(text_, after, raw);
-    std::string_view inner = text_.substr(bracket.inner_start, pos - bracket.inner_start);
-    std::string_view inner_checked;
-    bool inner_is_label =
-        !bracket.bracket_after && scan_link_label(text_, bracket.inner_start - 1, inner_checked) == pos + 1;
-    if (label_end && !raw.empty()) {
-      label = raw;
-      link.reference_type = ReferenceType::Full;
-      end = label_end;
-    } else if (inner_is_label) {
-      label = inner;
-      bool collapsed = after + 1 < text_.size() && text_[after] == '[' && text_[after + 1] == ']';
-      link.reference_type = collapsed ? ReferenceType::Collapsed : ReferenceType::Shortcut;
-      end = collapsed ? after + 2 : after;
-    }
-    if (end) {
-      identifier = normalize_label(label);
-      if (!defined(identifier, false, items_[bracket.item].start, *end)) {
-        end.reset();
-      } else {
-        reference = true;
-        const std::size_t from = values_.size();
-        append_decoded(values_, label);
-        link.label = value_since(from);
-      }
-    }
-  }
-  if (!end) {
+    const bool footnote = close_as_footnote_call(bracket, pos);
     pop_bracket();
-    return literal();
+    return footnote ? pos + 1 : literal();
   }
   NodeType type = bracket.image ? (reference ? NodeType::ImageReference : NodeType::Image)
                                 : (reference ? NodeType::LinkReference : NodeType::Link);
